The start check guards routes by looking at the bunkers a start uses, yet theStartCheck works with a single bunker, "Бункер 3", and its state update writes to every row of BUNKS. No data-driven case shows that each bunker is judged by its own start button when two bunkers are in different states. Please add cases with two bunkers, each with its own button: a start has to pass while the bunker it leaves out is in "Ремонт", and a refusal has to name the bunker that is in use. Otherwise a mix-up between buttons and bunkers could go unnoticed.

The start check has to connect three things: a bunker, the button whose name holds that bunker, and the state the database keeps for it. theStartCheck varies the state and the button, but only for "Бункер 3". With one bunker and one button, a controller that looks at the wrong button, or that puts the wrong name into the window title, has no other candidate to pick. Two bunkers with a button each are the smallest setup in which such a mix-up shows.

The present way of changing a state in theStartCheck does not carry over to that setup. It runs UPDATE BUNKS SET ID_STATE = %1 with no WHERE clause, which is harmless as long as the table holds one row. With "Бункер 3" and "Бункер 4" both stored as 1, the same statement with state 3 leaves 3 in both rows. The bunker that should be in order is then in "Ремонт" too, and a refusal says nothing about which button was looked at.

So I give BunkerDb a change() beside add(), which takes the bunker name and the new state and restricts the update to that name. Calling change() for "Бункер 4" with 3 leaves "Бункер 3" at 1. I could write the WHERE clause straight into the new test, but add() already shows that the fixture is where rows are written past the provider, and theStartCheck then gets a statement that says which bunker it means. Its result stays the same, because the only row in that test is the one being named.

Both statements put a name into an SQL text, so both need the quotes doubled. add() does that in place today. I move it into a small static helper, quoted(), which both functions call, so that Новый 'Ю' goes into either statement as Новый ''Ю''. The INSERT text itself is unchanged. One limit of change() deserves a comment: an UPDATE that matches no row is not a driver error, so true means that the statement ran, not that a bunker was found.

That limit matters in the rows where the start is expected to pass. If the change to "Бункер 4" missed its row, the bunker would still be in state 1 and the start would pass for the wrong reason. The new test therefore compares the states the controller holds for both bunkers with the wanted ones before it asks for the start. The entries stand in the order in which the bunkers are added, so index 0 is "Бункер 3" and index 1 is "Бункер 4".

For the order of steps I follow theStartCheck: both bunkers are looked up in state 1, the buttons are set, the rows are changed, and the bunkers are looked up again. The check works on the states already read, so the second look-up is necessary. Setting the buttons before the states change also keeps the preparation clear of any refusal, since both bunkers are still in order at that point.

The rows cover both directions. With states 1 and 3 and only the first button checked, the start passes and no window opens. With the same states and both buttons checked, it is refused under "Источник Бункер 4". With states 2 and 3, neither bunker is in order, and the title has to follow the checked button: "Источник Бункер 3" when the first is checked, "Источник Бункер 4" when the second is. A row with both bunkers used and in "Норм" shows that the setup itself does not cause the refusals.

I leave out the case where two used bunkers both stop the start. The controller promises to tell the operator which bunker stops it, but which of two it names first is probably just a matter of list order, and I do not want a test to turn that into a rule. Each refused row therefore has exactly one bunker that can be the reason, and the test expects exactly one window with that bunker's name in the title.

@@ -70,7 +70,7 @@
 const QList<QColor> bunkerColours{QColor(200, 200, 200), QColor(0, 170, 0), QColor(230, 200, 0), QColor(220, 0, 0)};
 
 // A database file made from the bunker schema together with the provider under test. Tests write
-// rows past the provider with add() and read them back with stored().
+// rows past the provider with add() and change() and read them back with stored().
 struct BunkerDb : FbProviderFixture<DpIBPBunkDB>
 {
     BunkerDb()
@@ -86,13 +86,18 @@
         int state = -99;
         return provider->select_bunk_with_state(name, id, state) == DpIBPBunkDB::LookUp::Found ? state : -99;
     }
+    // A quote inside an SQL text is written twice: the name Новый 'Ю' goes into the statement
+    // as Новый ''Ю''.
+    static QString quoted(QString name) { return name.replace(QLatin1Char('\''), QStringLiteral("''")); }
     bool add(const QString &name, int state)
     {
-        QString quoted = name;
-        // A quote inside an SQL text is written twice: the name Новый 'Ю' goes into the statement
-        // as Новый ''Ю''.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return bunkerSql(db, QStringLiteral("INSERT INTO BUNKS (NAME, ID_STATE) VALUES ('%1', %2)").arg(quoted).arg(state));
+        return bunkerSql(db, QStringLiteral("INSERT INTO BUNKS (NAME, ID_STATE) VALUES ('%1', %2)").arg(quoted(name)).arg(state));
+    }
+    // Gives the named bunker another state and leaves the other rows alone. True means that the
+    // statement ran, also when no row has the name.
+    bool change(const QString &name, int state)
+    {
+        return bunkerSql(db, QStringLiteral("UPDATE BUNKS SET ID_STATE = %1 WHERE NAME = '%2'").arg(state).arg(quoted(name)));
     }
 };
 
@@ -1030,7 +1035,7 @@
         if (start)
             start->button()->setChecked(button == 2);
         // The check takes the states of the last round of look-ups, which reads the database.
-        QVERIFY(bunkerSql(s.db.db, QStringLiteral("UPDATE BUNKS SET ID_STATE = %1").arg(state)));
+        QVERIFY(s.db.change(QStringLiteral("Бункер 3"), state));
         // Looks the bunker up once more and waits for the answer; without it the check would still
         // take the 1 read before the update.
         QVERIFY(listed(s.bunkers, QStringLiteral("Бункер 3")));
@@ -1046,6 +1051,53 @@
             QCOMPARE(modals.seen().at(0).title, title);
             QCOMPARE(modals.seen().at(0).text, QStringLiteral("Невозможно выполнить запуск \n"));
         }
+    }
+
+    void eachBunkerIsCheckedByItsOwnButton_data()
+    {
+        // At most one used bunker is out of order in a row, so the title has one name to give.
+        QTest::addColumn<int>("state3");
+        QTest::addColumn<bool>("uses3");
+        QTest::addColumn<int>("state4");
+        QTest::addColumn<bool>("uses4");
+        QTest::addColumn<QString>("title"); // empty when the start passes
+        QTest::newRow("both used, both Норм") << 1 << true << 1 << true << "";
+        QTest::newRow("Ремонт not used") << 1 << true << 3 << false << "";
+        QTest::newRow("Ремонт used") << 1 << true << 3 << true << "Источник Бункер 4";
+        QTest::newRow("none Норм, the first used") << 2 << true << 3 << false << "Источник Бункер 3";
+        QTest::newRow("none Норм, the second used") << 2 << false << 3 << true << "Источник Бункер 4";
+    }
+    void eachBunkerIsCheckedByItsOwnButton()
+    {
+        QFETCH(int, state3);
+        QFETCH(bool, uses3);
+        QFETCH(int, state4);
+        QFETCH(bool, uses4);
+        QFETCH(QString, title);
+        const QString name3 = QStringLiteral("Бункер 3");
+        const QString name4 = QStringLiteral("Бункер 4");
+        OPEN_STATION(s);
+        QVERIFY(s.db.add(name3, 1) && s.db.add(name4, 1));
+        s.bunker(name3);
+        s.bunker(name4);
+        VisButton *start3 = s.usageButton(QStringLiteral("StartБункер 3"));
+        VisButton *start4 = s.usageButton(QStringLiteral("StartБункер 4"));
+        s.runAs(5);
+        QVERIFY(listed(s.bunkers, name3) && listed(s.bunkers, name4));
+        start3->button()->setChecked(uses3);
+        start4->button()->setChecked(uses4);
+        QVERIFY(s.db.change(name3, state3) && s.db.change(name4, state4));
+        QVERIFY(listed(s.bunkers, name3) && listed(s.bunkers, name4));
+        // Without the new states a start could pass for the wrong reason.
+        QCOMPARE(s.bunkers->bunkers().at(0).state, state3);
+        QCOMPARE(s.bunkers->bunkers().at(1).state, state4);
+        ModalScript modals;
+        if (!title.isEmpty())
+            modals.answer(1);
+        QCOMPARE(s.bunkers->confirmAction({}), title.isEmpty());
+        QCOMPARE(modals.seen().size(), title.isEmpty() ? 0 : 1);
+        if (!title.isEmpty())
+            QCOMPARE(modals.seen().at(0).title, title);
     }
 
     void withNoBunkersTheStartNeedsOnlyAUser()
